The memory pool tests check which bullets are dropped and what the pool counts, but not the order in which the pool calls its hooks. A pool that called onDropped before onDespawned, or skipped onDespawned for a newly made bullet, would still pass. Clearing is checked only through the number of drops when the pool is destroyed.

Please make the tests pin the order of hook calls for reuse, dropping, refused calls and an explicit Clear(), and the active and inactive counts that a hook sees while it runs. Game code prepares its objects in these hooks, so a silent change there matters.

The fixture's hooks leave three traces today. The create hook raises made, onSpawned and onDespawned set the flying flag, and onDropped appends an id to dropped. Each trace is a final state or a record of one hook rather than a history of all the calls. A test can ask how many bullets exist or whether one is flying now, but it cannot ask whether onSpawned or onDespawned ran twice, or which of two hooks ran first. The order is part of what a user of the pool relies on, because the hooks prepare and reset the objects.

The missing history shows most clearly in the test with a maximum of 1. Bullets 1 and 2 are out, bullet 1 is returned and kept, and bullet 2 is returned and dropped. The present checks find dropped equal to {2}, one inactive item, none active and made equal to 2. If Despawn() called onDropped on bullet 2 before onDespawned, or left onDespawned out for it, all of those values would be the same and the test would still pass.

A second gap concerns new bullets. The pool sends a freshly made item through onDespawned before it waits, so that it is in the same state as a returned one. The create hook here sets only the id, so flying is presumably already false at that point, and a call that sets it to false changes nothing. No flag can reveal whether the call happened. Only a record of the call itself can do so.

I therefore want one ordered log in the fixture, called events, to which every fixture hook appends the call and the bullet's id. The entries are short strings such as "made 1" and "dropped 2", because a failed comparison of string vectors then prints something readable without any extra printing support. A small Record() helper builds the entry. The create hook can use it too, since it holds the new bullet in a local variable before returning it.

The alternative suggested by the existing code is one more vector of ids per hook, in the manner of dropped. That would show that each call happened, but not how calls to different hooks interleave, which is the very thing missing. Counters per hook have the same limit. I keep made and dropped as they are, since the present checks read them and they stay the simplest way to ask about a number or a set of ids.

For the test with a maximum of 1, the whole log is worth pinning. The first Spawn() gives "made 1", "despawned 1", "spawned 1", and the second gives the same three calls for bullet 2. Returning both gives "despawned 1", "despawned 2", "dropped 2", and the last Spawn() gives only "spawned 1". That final entry also shows that a reused bullet is neither made nor reset again on its way out. With onDropped called too early, the comparison fails at the swapped pair.

The misuse test currently checks that refused calls throw and that the total stays at 2. It does not show that a refused Despawn() leaves the hooks alone, which matters because a hook that ran on stranger or on a waiting bullet would alter an object the pool has just rejected. The pool hands out the most recently stored item first, so a is bullet 2. The expected log is the two bullets being made and reset, then "spawned 2", "spawned 1" and a single "despawned 2". The three refused calls contribute nothing.

The check for destruction compares only dropped.size() with 2u. A pool that dropped bullet 1 twice and forgot bullet 2 would satisfy it, since {1, 1} also has two elements. Comparing the whole vector with {1, 2} rejects that case and still implies the size. Bullet 1 is the initial item and goes out first, bullet 2 is made for the second Spawn(), and the pool drops the items that are out in their stored order.

An explicit Clear() needs its own test, because the destructor leaves no pool behind to ask. With two initial bullets and one Spawn(), bullet 2 is out and bullet 1 waits. Clear() then logs "dropped 2" and "dropped 1", with no "despawned 2" between the spawn and the drop. That differs from Despawn() beyond the maximum, where onDespawned comes first, so it deserves to be written down. Afterwards the total is 0, and the next Spawn() must return bullet 3.

The last point is what a hook sees if it asks the pool for its counts. The pool moves an item between its lists before calling most hooks, and a hook that updates a counter on screen would notice if that changed. With two initial bullets and a maximum of 1, I expect 1/1 and 2/0 in onSpawned, written as active/inactive. Returning the bullets gives 1/0 and then 0/1 in onDespawned, and 0/1 again in onDropped, because the dropped bullet is in neither list.

That test replaces three of the fixture's hooks with ones that read the pool, so it needs a pointer to the pool. The constructor already calls onDespawned for its initial bullets, when the pointer cannot have been set, so the hook must return early while the pointer is null. The pointer and the recorded strings have to be declared before the pool, since the destructor clears and could still reach a hook. Ending with Clear() on one bullet that is out yields "dropped 0/0", which shows that both lists are empty by then.

Two comments need care. The fixture says that two of the hooks write into it, which becomes all of them, and the warning that a pool must not outlive the fixture then applies even more strongly. The opening description should mention the log as well. I expect no change to the pool itself, because each expected sequence follows from how it behaves now. The log is never reset, so a test that compares it should fill it from a single pool, as the ones I have in mind do.

@@ -1,8 +1,8 @@
 /*
  * Checks a pool that hands out bullets, takes them back and drops those it doesn't keep. The
- * fixture's hooks count the bullets made, mark a bullet as flying while it is out and record the
- * ids of dropped ones. The tests compare these records with the pool's own counts of active,
- * inactive and total items.
+ * fixture's hooks count the bullets made, mark a bullet as flying while it is out, record the ids
+ * of dropped ones and log each call in order. The tests compare these records with the calls the
+ * pool should make and with its own counts of active, inactive and total items.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +20,40 @@
 // A pool of bullets whose hooks write what happens to which bullet.
 class MemoryPoolTest : public ::testing::Test {
 protected:
-    // Two of the hooks write into the fixture, and the pool still calls one of them from its
+    void Record(const std::string& call, const Bullet& b) {
+        events.push_back(call + " " + std::to_string(b.id));
+    }
+
+    // All the hooks write into the fixture, and the pool still calls one of them from its
     // destructor, so a pool must not outlive the fixture. The tests keep their pools as locals.
     MemoryPool<Bullet>::Hooks Hooks() {
         return {
-            .create = [this] { return std::make_shared<Bullet>(Bullet{++made}); },
-            .onSpawned = [](Bullet& b) { b.flying = true; },
-            .onDespawned = [](Bullet& b) { b.flying = false; },
-            .onDropped = [this](Bullet& b) { dropped.push_back(b.id); },
+            .create = [this] {
+                auto bullet = std::make_shared<Bullet>(Bullet{++made});
+                Record("made", *bullet);
+                return bullet;
+            },
+            .onSpawned = [this](Bullet& b) {
+                b.flying = true;
+                Record("spawned", b);
+            },
+            .onDespawned = [this](Bullet& b) {
+                b.flying = false;
+                Record("despawned", b);
+            },
+            .onDropped = [this](Bullet& b) {
+                dropped.push_back(b.id);
+                Record("dropped", b);
+            },
         };
     }
     // Raised before it is used as an id, so ids start at 1 and the value equals the number of
     // bullets made.
     int made = 0;
     std::vector<int> dropped;
+    // The calls of the hooks above in order, each with the bullet's id: "made 1", "spawned 1".
+    using Events = std::vector<std::string>;
+    Events events;
 };
 
 TEST_F(MemoryPoolTest, GrowthPolicies) {
@@ -85,6 +105,9 @@
     EXPECT_EQ(pool.NumActive(), 0);
     EXPECT_EQ(&pool.Spawn(), &a);  // reused, not made
     EXPECT_EQ(made, 2);
+    // A new bullet is despawned once before it waits, and a dropped one is despawned first.
+    EXPECT_EQ(events, (Events{"made 1", "despawned 1", "spawned 1", "made 2", "despawned 2", "spawned 2",
+                              "despawned 1", "despawned 2", "dropped 2", "spawned 1"}));
 }
 
 TEST_F(MemoryPoolTest, MisuseIsAnError) {
@@ -110,6 +133,9 @@
     Bullet stranger;
     EXPECT_THROW(fixed.Despawn(stranger), InvalidOperationError);
     EXPECT_EQ(fixed.NumTotal(), 2);
+    // The last bullet stored goes out first, so a is bullet 2. The refused calls ran no hook.
+    EXPECT_EQ(events, (Events{"made 1", "despawned 1", "made 2", "despawned 2", "spawned 2", "spawned 1",
+                              "despawned 2"}));
     // Without a create hook the pool couldn't make an item, so the constructor refuses it.
     EXPECT_THROW(MemoryPool<Bullet>({}, {}), ArgumentError);
 }
@@ -121,7 +147,44 @@
         // Neither bullet is returned, so the destructor must also drop items that are still out.
         pool.Spawn();
     }  // the destructor clears
-    EXPECT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MemoryPoolTest, AClearedPoolStartsAgainFromNothing) {
+    MemoryPool<Bullet> pool({.initialSize = 2}, Hooks());
+    pool.Spawn();  // bullet 2; bullet 1 keeps waiting
+    pool.Clear();
+    // Bullet 2 is dropped while it is out, without being despawned, and the waiting one follows.
+    EXPECT_EQ(events, (Events{"made 1", "despawned 1", "made 2", "despawned 2", "spawned 2", "dropped 2",
+                              "dropped 1"}));
+    EXPECT_EQ(pool.NumTotal(), 0);
+    EXPECT_EQ(pool.Spawn().id, 3);  // made, as nothing is left to reuse
+}
+
+TEST_F(MemoryPoolTest, HooksSeeTheCountsAfterTheItemHasMoved) {
+    // Both are declared before the pool, because its hooks refer to them.
+    const MemoryPool<Bullet>* watched = nullptr;
+    std::vector<std::string> seen;  // the hook, then active/inactive as it ran
+    auto look = [&](const std::string& call) {
+        if (!watched) return;  // the constructor is still filling the pool
+        seen.push_back(call + " " + std::to_string(watched->NumActive()) + "/" +
+                       std::to_string(watched->NumInactive()));
+    };
+    auto hooks = Hooks();
+    hooks.onSpawned = [&](Bullet&) { look("spawned"); };
+    hooks.onDespawned = [&](Bullet&) { look("despawned"); };
+    hooks.onDropped = [&](Bullet&) { look("dropped"); };
+    MemoryPool<Bullet> pool({.initialSize = 2, .maxSize = 1}, hooks);
+    watched = &pool;
+    Bullet& a = pool.Spawn();
+    Bullet& b = pool.Spawn();
+    pool.Despawn(a);
+    pool.Despawn(b);  // beyond the maximum
+    pool.Spawn();
+    pool.Clear();
+    // A returned bullet is in neither list while onDespawned and onDropped run.
+    EXPECT_EQ(seen, (std::vector<std::string>{"spawned 1/1", "spawned 2/0", "despawned 1/0", "despawned 0/1",
+                                              "dropped 0/1", "spawned 1/0", "dropped 0/0"}));
 }
 
 }  // namespace
